The file-operations benchmark handles trouble badly. If our copy or move asks a question, such as a name conflict or a full disk, nobody answers and the run hangs. A `cp` that cannot be started can still yield a time, and failures to make a folder or remove a copy go unnoticed. Where the benchmark does stop, the message rarely gives the reason, and the temporary folder stays behind with its large trees. Such a failure should end the run promptly with a message saying what failed and why, a non-zero exit code and the temporary folder cleaned up.

The worst case is in `Ours`. It connects only to `finished`, starts the request and enters `loop.exec()`. `TFileOperations` also has a `questionAsked` signal, and a job that asks something blocks until it is answered or cancelled. Nothing in `Ours` listens for that signal, so a question about a conflict, a folder merge or an error leaves the loop running with no output and no end.

Such a question does not need an exotic setup. `Remove` runs `rm -rf` and never looks at how it ended. If `rm` leaves `large.bin` in the destination, the next copy of the same file into that folder meets an existing name. Under the present lines that becomes a silent hang, and the actual cause, the failed removal, is never mentioned.

`Cp` has the opposite problem, because it can succeed when nothing was copied. It tests only `cp.exitCode() != 0`. When a `QProcess` fails to start there is no valid exit code, and the value is in practice the initial 0. The function then returns the few milliseconds the failed start took as if they were a copy time. A benchmark that prints a wrong comparison is worse than one that stops.

The failures that are caught say little. `WriteFile` reports "cannot write" or "short write to" with a path but no `errno` text, and `Ours` says just "our operation failed" although the result carries `refused`, `errors` and `cancelled`. The `::mkdir` calls are not checked at all, so a folder that cannot be made only shows up later as a file that cannot be written inside it.

All of these exits go through `qFatal`, which aborts the process. The destructor of `tmp` therefore does not run, and that destructor is what would normally remove the temporary folder. Since the trees are large by design, each failed run can leave a lot of data in the temporary directory, and this makes the next run more likely to fail for lack of space.

I therefore want one way out, a `Fail` function that takes a finished message. It flushes standard output so that results already printed survive, writes the message to standard error, removes the folder held in `tempRoot` with `rm -rf`, and ends with exit code 1. `tempRoot` is set as soon as `tmp` is known to be valid. Before that it is empty and `Fail` removes nothing, which is right for the case where the temporary folder could not be created.

I considered throwing an exception and catching it in `main`, which would let the destructors do the cleaning. However, the question arrives in a slot called from the event loop, and exceptions should not travel through Qt's event handling. I also prefer `std::_Exit` to `std::exit`: when a question is asked, the job is still blocked on its own thread, and running static destructors beneath it invites trouble. Because that job is waiting, it should not be writing into the folder while `rm` clears it.

For the question itself I could cancel the job and wait for `finished`, or answer it with Skip. Skipping would let the run continue with a copy that is incomplete, so its time would mean nothing. Cancelling would work, but it adds a second path through the loop only to arrive at the same failure. Calling `Fail` directly from the `questionAsked` handler is shorter and reports the question as it was asked. The handler is connected before `ops.Start(request)`, so no question can be missed.

The text depends on the kind of question. For an error I use `message`, which already says in plain words what failed and why, followed by the source and target paths. For the two kinds about an existing name, the target path and "exists already" are enough. A leftover file thus gives "our copy asked a question: …/large.bin exists already" where the run now hangs. In fact the stricter `Remove` should normally stop the run before that point.

For a result that is not `Ok()`, I follow the three conditions that `Ok()` tests. A refusal is quoted, skipped items are given as a count with the first error, and otherwise the operation was cancelled. The `failure` text can replace the `ok` flag because each of these descriptions is non-empty, so an empty `failure` means success. The clock is still read right after the loop ends, so a successful measurement covers the same span as before.

`Cp` and `Remove` can share one check of a process that has been waited for. It looks first at `error()` for `FailedToStart`, then at `exitStatus()` for a crash, and only then at the exit code, where it adds what the program wrote to standard error. That order matters, since the exit code means something only after the other two are ruled out. With no `cp` on the path, the run ends with "cannot start cp: …" and no time is returned. In `Cp` the check comes after `ms` is computed, so it adds nothing to the measured time.

`WriteFile` treats any count other than `n` as fatal, which hides the cause. Suppose a block of 8388608 bytes is being written and only 3145728 fit. Today the message is "short write to …/large.bin" and the reader must guess. If I subtract the bytes that were written and try the rest, the next `::write` normally returns -1 with `ENOSPC`, and the message becomes "cannot write to …/large.bin: No space left on device". An interrupted call is repeated, a count of 0 still fails so that the loop cannot spin, and the result of `::close` is checked as well, because some file systems report a write error only there.

One detail needs care: `errno` must be saved before any string is built, since allocation is allowed to change it. `FailErrno` therefore copies it in its first statement, and its callers pass only a literal and an existing `QByteArray`. `MakeDir` uses it for the folders under the root, the small-file folders and the two folders for the move. All of these are new folders in a fresh temporary directory, so even `EEXIST` is a genuine surprise and may stop the run.

Anyone who runs this from a script will notice that failure now gives exit code 1 instead of an abort, and that the message wording differs. I would check three cases by hand: a `PATH` without `cp`, a temporary directory on a small file system that fills up, and a destination that already holds `large.bin`. Each should end with one clear reason, exit code 1 and no `bench_fileops-` folder left behind, while an ordinary run should print its results as it does today.

@@ -15,7 +15,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/shell/fileops/FileOperations.h"
 
@@ -26,34 +29,94 @@
 constexpr int kSmallPerFolder = 100;
 constexpr int kRounds = 3;
 
+// The folder everything is made in, once there is one; Fail removes it.
+QByteArray tempRoot;
+
+// Ends the benchmark with a message and exit code 1. The temporary folder is
+// removed here, as no destructor runs: an operation may still be waiting for
+// an answer on its own thread, so the process is left by _Exit.
+[[noreturn]] void Fail(const QByteArray& why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "bench_fileops: %s\n", why.constData());
+  if (!tempRoot.isEmpty())
+    QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), QFile::decodeName(tempRoot)});
+  std::_Exit(1);
+}
+
+// Fail for a system call on `path` that left its reason in errno.
+[[noreturn]] void FailErrno(const char* what, const QByteArray& path) {
+  const int err = errno;
+  Fail(QByteArray(what) + " " + path + ": " + std::strerror(err));
+}
+
+// Fails unless `process`, already waited for, started and ended well.
+void CheckProcess(QProcess& process) {
+  const QByteArray name = process.program().toLocal8Bit();
+  if (process.error() == QProcess::FailedToStart)
+    Fail("cannot start " + name + ": " + process.errorString().toLocal8Bit());
+  if (process.exitStatus() != QProcess::NormalExit) Fail(name + " crashed");
+  if (process.exitCode() != 0)
+    Fail(name + " ended with exit code " + QByteArray::number(process.exitCode()) + ": " +
+         process.readAllStandardError().trimmed());
+}
+
+void MakeDir(const QByteArray& path) {
+  if (::mkdir(path.constData(), 0755) != 0) FailErrno("cannot make folder", path);
+}
+
 void WriteFile(const QByteArray& path, qint64 size, char fill) {
   const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) qFatal("cannot write %s", path.constData());
+  if (fd < 0) FailErrno("cannot create", path);
   QByteArray block(qint64(std::min<qint64>(size, 8 << 20)), fill);
   for (qint64 left = size; left > 0;) {
-    const qint64 n = std::min<qint64>(left, block.size());
-    if (::write(fd, block.constData(), size_t(n)) != n)
-      qFatal("short write to %s", path.constData());
+    const qint64 n = ::write(fd, block.constData(), size_t(std::min<qint64>(left, block.size())));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) FailErrno("cannot write to", path);
+    if (n == 0) Fail("nothing was written to " + path);
+    // After a short write the next one goes on, or tells why it cannot.
     left -= n;
   }
-  ::close(fd);
+  if (::close(fd) != 0) FailErrno("cannot finish", path);
 }
 
 void Remove(const QByteArray& path) {
   QProcess rm;
   rm.start(QStringLiteral("rm"), {QStringLiteral("-rf"), QFile::decodeName(path)});
   rm.waitForFinished(-1);
+  // What stays behind would be in the way of the next copy.
+  CheckProcess(rm);
+}
+
+// What a question is about.
+QByteArray Describe(const TFileOpQuestion& q) {
+  if (q.kind != TFileOpQuestion::Error) return q.target + " exists already";
+  return q.message.toLocal8Bit() + " (" + q.source + " -> " + q.target + ")";
+}
+
+// Why a result is not Ok(); never empty.
+QByteArray Describe(const TFileOpResult& r) {
+  if (!r.refused.isEmpty()) return "refused: " + r.refused.toLocal8Bit();
+  if (!r.errors.isEmpty())
+    return QByteArray::number(r.errors.size()) + " skipped, the first: " +
+           r.errors.first().toLocal8Bit();
+  return "cancelled";
 }
 
 // Milliseconds for our copy (or move) of `sources` into `dest`.
 double Ours(TFileOpKind kind, const QList<QByteArray>& sources, const QByteArray& dest) {
+  const QByteArray what = kind == TFileOpKind::Move ? "our move" : "our copy";
   TFileOperations ops;
   QEventLoop loop;
-  bool ok = false;
+  QByteArray failure;
   QObject::connect(&ops, &TFileOperations::finished, &loop, [&](quint64, const TFileOpResult& r) {
-    ok = r.Ok();
+    if (!r.Ok()) failure = Describe(r);
     loop.quit();
   });
+  // Nobody is here to answer, and the job would wait for ever.
+  QObject::connect(&ops, &TFileOperations::questionAsked, &loop,
+                   [&](quint64, const TFileOpQuestion& q) {
+                     Fail(what + " asked a question: " + Describe(q));
+                   });
   QElapsedTimer clock;
   clock.start();
   TFileOpRequest request;
@@ -63,7 +126,7 @@
   ops.Start(request);
   loop.exec();
   const double ms = clock.nsecsElapsed() / 1e6;
-  if (!ok) qFatal("our operation failed");
+  if (!failure.isEmpty()) Fail(what + " failed: " + failure);
   return ms;
 }
 
@@ -75,7 +138,7 @@
            {QStringLiteral("-a"), QFile::decodeName(source), QFile::decodeName(dest)});
   cp.waitForFinished(-1);
   const double ms = clock.nsecsElapsed() / 1e6;
-  if (cp.exitCode() != 0) qFatal("cp -a failed: %s", cp.readAllStandardError().constData());
+  CheckProcess(cp);
   return ms;
 }
 
@@ -89,20 +152,21 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/bench_fileops-XXXXXX"));
-  if (!tmp.isValid()) qFatal("no temporary folder");
+  if (!tmp.isValid()) Fail("no temporary folder: " + tmp.errorString().toLocal8Bit());
   const QByteArray root = QFile::encodeName(tmp.path());
+  tempRoot = root;
   const QByteArray src = root + "/src", ours = root + "/ours", theirs = root + "/cp";
-  for (const QByteArray& d : {src, ours, theirs}) ::mkdir(d.constData(), 0755);
+  for (const QByteArray& d : {src, ours, theirs}) MakeDir(d);
 
   // One large file.
   WriteFile(src + "/large.bin", kLargeSize, 'L');
   // 10,000 small files of 1 to 8 KB.
   const QByteArray small = src + "/small";
-  ::mkdir(small.constData(), 0755);
+  MakeDir(small);
   qint64 smallBytes = 0;
   for (int d = 0; d < kSmallFolders; ++d) {
     const QByteArray dir = small + "/d" + QByteArray::number(d);
-    ::mkdir(dir.constData(), 0755);
+    MakeDir(dir);
     for (int f = 0; f < kSmallPerFolder; ++f) {
       const qint64 size = 1024 * (1 + (d * kSmallPerFolder + f) % 8);
       WriteFile(dir + "/f" + QByteArray::number(f) + ".txt", size, char('a' + f % 26));
@@ -146,8 +210,8 @@
   // 10,000 files moved within the disk, named one by one: 10,000 renames.
   QList<QByteArray> sources;
   const QByteArray flat = root + "/flat", moved = root + "/moved";
-  ::mkdir(flat.constData(), 0755);
-  ::mkdir(moved.constData(), 0755);
+  MakeDir(flat);
+  MakeDir(moved);
   for (int i = 0; i < files; ++i) {
     const QByteArray path = flat + "/f" + QByteArray::number(i);
     WriteFile(path, 16, 'm');
